On the growth chart, a diet change is labelled with the name in the per-diet summary. When that name is blank, the label is blank too. When two diets fed one after the other share a name, the change seems to lead to the same diet. Label such diets so that the user can tell which diet of the summary is meant. Other diet names should stay as written.

`ReadDietChanges` takes its labels from the `name` lambda, which returns the text of `kSummaryNameColumn` for the diet's row and nothing else. A blank cell therefore becomes an empty `DietChange` name, so the change has an age but no label. Repeated names are a related problem: if a user copies a diet and alters only its nutrients, the change reads as "Grower" to "Grower". In both cases the row number still identifies the diet, but the label never uses it.

Take a run from age 25 to 120 with four diets: "Starter" ending at 40, a blank name ending at 60, "Grower" ending at 90 and a second "Grower" ending at 120. At present the changes are 40 with an empty name, 60 with "Grower" and 90 with "Grower". With the new labels they become 40 with "Diet 2", 60 with "Grower" and 90 with "Grower (diet 4)". The first "Grower" keeps its plain name because the diet before it is called something else, and "Starter" is unchanged as the first diet.

I put the rule into a helper, `DietLabel`, and let the existing lambda call it. The alternative is to let whatever draws the chart fill in missing names, but a `DietChange` holds only an age and a name. The row number is known here and lost afterwards, and the on-screen chart and the report picture would probably each need their own rule. I also considered numbering every diet, but that would lengthen labels that are already clear.

The comparison has to be with the diet fed before, not with the row above. In the loop, `diet` has passed the `age > since` check, so it had days and is the one that ends at this age; passing it as `before` is enough. If "Grower" ends at 60, "Finisher" also ends at 60 and another "Grower" ends at 90 in a longer run, "Finisher" is never fed and the change at 60 must read "Grower (diet 3)". The first diet has no predecessor, so `before` defaults to 0 and only the blank rule can apply to it. A name made up of spaces or tabs counts as blank. A row with neither a name nor an end age is an unfilled summary row, and I leave its name as it stands, because "Diet 6" would claim a diet the table does not show.

The ages and the number of changes do not depend on the label, so callers get the same points as before. Longer labels take more room, and it still has to be checked how the chart places them. Tests should pin the four-diet example, the skipped "Finisher" case, a blank first diet giving "Diet 1", and a summary row without name or age still giving an empty label. A third "Grower" in a row is worth a case as well, since it should carry its own number.

@@ -53,6 +53,22 @@
   return sameRun ? fed : shown;
 }
 
+// What the chart calls a diet: its name in the summary. A diet without a name
+// goes by its number, and one named like the diet fed before it (`before`;
+// 0: none) carries its number too, or the change would seem to lead nowhere.
+std::string DietLabel(const Grid& results, int diet, int before) {
+  const std::string name = results.Text(diet, kSummaryNameColumn);
+  const std::string number = std::to_string(diet);
+  const bool blank = name.find_first_not_of(" \t") == std::string::npos;
+  if (blank) {
+    // A row without an end age either is no diet of the run: nothing to name.
+    const bool unfilled = results.Text(diet, kSummaryAgeColumn).empty();
+    return unfilled ? name : "Diet " + number;
+  }
+  const bool repeated = before > 0 && name == results.Text(before, kSummaryNameColumn);
+  return repeated ? name + " (diet " + number + ")" : name;
+}
+
 }  // namespace
 
 GrowthCurve ReadDailyRows(const Grid& results, const GrowthState* growth) {
@@ -79,7 +95,7 @@
   const int diets = std::clamp(numDiets, 0, kMaxDiets);
   if (diets == 0 || curve.dayCount == 0) return 0;
   auto endAge = [&](int diet) { return CellNumber(results, diet, kSummaryAgeColumn); };
-  auto name = [&](int diet) { return results.Text(diet, kSummaryNameColumn); };
+  auto name = [&](int diet, int before = 0) { return DietLabel(results, diet, before); };
   // The diet after `age`: the first from `from` on that ends later; a diet
   // of no days is never fed.
   auto nextFed = [&](int from, double age) {
@@ -97,7 +113,8 @@
     const double age = endAge(diet);
     if (!(age > since)) continue;  // no days of this diet
     if (!(age < lastAge)) break;   // the run ended on it
-    changes[++count] = {age, name(nextFed(diet + 1, age))};
+    // `diet` had days up to this age, so it is the one fed before the change.
+    changes[++count] = {age, name(nextFed(diet + 1, age), diet)};
     since = age;
   }
   return count;
